The DTMF alarm protocol group refers to its five values by bare index. The write fills the two commands from numbered positions, and both decoders store their fields in numbered rows of a table. Nothing ties a number to its value except the order of that table. Pulse and pause even share a range and a conversion, so a mix-up would compile and send wrong timings to a unit. Each value should be addressed by name wherever the group checks, writes or stores it. Commands, refusal messages, the order of checks and the values shown must stay as they are.

The group has five values, and `valueRows()` keeps them in a `std::array` of `ValueRow`: a model row, a range and a function that turns a text into a scale position. The table is sound in itself. The weakness is in how the rest of the code reaches into it. `write()` fills an `std::array<int, 5>` in table order and then passes `position[0]` and `position[1]` to `protocolWriteCommand`, and `position[2]` to `position[4]` to `dtmfWriteCommand`. The decoders use `valueRows()[0]` to `valueRows()[4]` in the same manner.

So three places depend on the order of one table, and none of them says so. A reader who wants to know what `position[3]` is has to go up to the table and count rows. A maintainer who sorts the table gets no complaint from the compiler, because every element has the same type and every index remains valid.

The pair most exposed is `dtmf_pulse` and `dtmf_pause`. Both rows carry `kTimingMinMs`, `kTimingMaxMs` and `timingPosition`, so they differ only in the element name. If the two rows changed places, the clamping would still look right and both results would be plausible timings. The write would put the pause where the pulse belongs, and the decoder would store `a.pulseMs` in the pause row.

That failure would also be hard to notice. Because the reading side and the writing side use the same indexes, they would go wrong together. A value read from a unit and written straight back would arrive correctly, while the technician sees pulse and pause under each other's caption. Only a typed or loaded value would then reach the unit in the wrong field.

I want the names to carry the meaning, so I replace the array with a struct `GroupValues` that has the members `baseStations`, `parkLength`, `pulse`, `pause` and `volume`. Each is a `GroupValue` with the same three fields as today. The table is built with designated initialisers, so the element name from the document stands directly beside the member it fills. The headers this code includes already rely on C++20, for example through `starts_with`, so designated initialisers need nothing new from the build.

The smaller alternative is an enum of indexes, such as a constant for the pulse that is used as `valueRows()[...]`. That would make the call sites readable, but the enum and the initialiser list would remain two separate orders that have to agree, and a mismatch would still compile. With named members there is only one place where a name meets a row, and it is visible on a single line.

Two tasks really do treat the five values alike: the test whether the group holds nothing, and the search for a value that is no number. For these I give the struct an `all()` function that returns pointers to the five members. Its order matters in one respect. A refusal names the first value that fails, so `all()` lists the members in the order the table has now: base stations, PARK length, pulse, pause, volume.

The write then splits into a check and the composition of the commands. `firstWithoutNumber` returns the first value whose text `isDecimalNumber` rejects, or `nullptr`. `protocolWriteOf` and `dtmfWriteOf` each build one command from the model, and each asks the values it needs for `positionIn(unit)`. That member contains the same expression as the loop body does today, the clamp of the position the text stands for. The intermediate array of positions is no longer needed.

The present loop interleaves checking and converting, while the new code checks all five values first and converts afterwards. This makes no difference to the outcome. In both forms a failing value leads to `reportRefusal` and a return before `m_secondWrite` is assigned and before `submitGroupWrite` is called. The conversion functions take a text and return an `int`, and as far as their declarations say they have no effect of their own.

Take the texts "3", "6", "100", "85" and "5" with the protocol switched on. Today `position` becomes 3, 6, 100, 80 and 5, because a timing goes down to a multiple of 10. The first command is made from true, 3 and 6, and the second from 100, 80 and 5. By the documented format these should be `c 66 2a 1 36` and `c 66 2c 0a08 5`. Under the new code `v.pulse.positionIn(unit)` gives 100 and `v.pause.positionIn(unit)` gives 80, so the same arguments reach the same two functions.

Now take "x" for the base stations and an empty volume, with the other three values valid. Today the loop stops at index 0 and the refusal carries the caption of the `BS_quantity` row. The empty volume is not mentioned. Under the new code `firstWithoutNumber` returns `baseStations`, the message is built from the same key and fallback text, and the caption comes from the same row. Naming both faulty values at once might be helpful, but it would change what the technician reads, so I leave it out of this work.

In the decoders I replace only the way a row is found. In `protocolAnswer` the flag is still stored first, then `protocolActiveRead` is emitted when the protocol is on, and then the two texts follow. I keep that sequence because a slot connected to the signal could look at the model. In `dtmfAnswer` the three values are stored in the present order, before `groupValuesShown` marks the buttons. The origin is `model::Origin::Unit` throughout, as it is now.

Lifetime and start-up deserve a short look. `groupValues()` keeps its table in a function-local static, as `valueRows()` does, so `model::rowOf` still runs on first use and the pointers from `all()` refer to an object that lives until the program ends. The array that `all()` returns is a temporary, but the range-based `for` keeps it alive for the whole loop. Since all new types and helpers sit in the unnamed namespace, the class declaration and its callers are not affected.

A test should pin each direction separately, because a round trip cannot reveal a consistent swap. For the write, I would set five distinct texts, with pulse and pause clearly different, and compare both command lines exactly. For the read, I would pass an answer with different pulse and pause fields and check the `dtmf_pulse` and `dtmf_pause` rows by name. A third case should make two values invalid and check that the refusal names the earlier one and that no command goes out.

@@ -9,33 +9,77 @@
 #include "params/UnitContext.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 using namespace conn;
 using namespace params;
 
 namespace {
-// The five values of the group: their row of the model, the codec's range
-// and the position a text stands for.
-struct ValueRow {
+// One value of the group: its row of the model, the codec's range and the
+// position a text stands for.
+struct GroupValue {
     std::size_t row;
     groupkit::ValueRange range;
     int (*position)(const std::string&);
+
+    // The position of its scale that the value's text in the model stands for.
+    int positionIn(const model::CUnitModel& unit) const {
+        return range.clamp(position(unit.text(row)));
+    }
 };
 
-const std::array<ValueRow, 5>& valueRows() {
-    static const std::array<ValueRow, 5> rows{{
-        {*model::rowOf("BS_quantity"), {kBaseStationsMin, kBaseStationsMax}, baseStationsPosition},
-        {*model::rowOf("BS_width"), {kParkLengthMin, kParkLengthMax}, parkLengthPosition},
-        {*model::rowOf("dtmf_pulse"), {kTimingMinMs, kTimingMaxMs}, timingPosition},
-        {*model::rowOf("dtmf_pause"), {kTimingMinMs, kTimingMaxMs}, timingPosition},
-        {*model::rowOf("dtmf_volume"), {kDtmfVolumeMin, kDtmfVolumeMax}, volumePosition},
-    }};
-    return rows;
+// The five values by name: register 2a holds the first two, register 2c the
+// other three.
+struct GroupValues {
+    GroupValue baseStations;
+    GroupValue parkLength;
+    GroupValue pulse;
+    GroupValue pause;
+    GroupValue volume;
+
+    // All five, for the rules that treat them alike. A refused write names
+    // the first one in this order that is no number.
+    std::array<const GroupValue*, 5> all() const {
+        return {{&baseStations, &parkLength, &pulse, &pause, &volume}};
+    }
+};
+
+const GroupValues& groupValues() {
+    static const GroupValues values{
+        .baseStations = {*model::rowOf("BS_quantity"), {kBaseStationsMin, kBaseStationsMax}, baseStationsPosition},
+        .parkLength = {*model::rowOf("BS_width"), {kParkLengthMin, kParkLengthMax}, parkLengthPosition},
+        .pulse = {*model::rowOf("dtmf_pulse"), {kTimingMinMs, kTimingMaxMs}, timingPosition},
+        .pause = {*model::rowOf("dtmf_pause"), {kTimingMinMs, kTimingMaxMs}, timingPosition},
+        .volume = {*model::rowOf("dtmf_volume"), {kDtmfVolumeMin, kDtmfVolumeMax}, volumePosition},
+    };
+    return values;
 }
 const std::size_t kProtocolRow = *model::rowOf("dtmf_protocol");
 
 const char* const kNoValuesKey = "txtDtmfNoValues";
 const char* const kNoValuesText = "DTMF protocol: no values read or loaded - not written";
+
+// The first value whose text is no number (nullptr: every value is one).
+const GroupValue* firstWithoutNumber(const model::CUnitModel& unit) {
+    for (const GroupValue* v : groupValues().all())
+        if (!isDecimalNumber(unit.text(v->row)))
+            return v;
+    return nullptr;
+}
+
+// The chain's two writes with the values of the model: register 2a, then
+// register 2c. The caller has checked that every value is a number.
+std::string protocolWriteOf(const model::CUnitModel& unit) {
+    const GroupValues& v = groupValues();
+    return protocolWriteCommand(unit.on(kProtocolRow), v.baseStations.positionIn(unit),
+                                v.parkLength.positionIn(unit));
+}
+
+std::string dtmfWriteOf(const model::CUnitModel& unit) {
+    const GroupValues& v = groupValues();
+    return dtmfWriteCommand(v.pulse.positionIn(unit), v.pause.positionIn(unit), v.volume.positionIn(unit));
+}
 } // namespace
 
 CDtmfGroup::CDtmfGroup(IUnitContext& context, CConnection& connection, QObject* parent)
@@ -49,8 +93,8 @@
 
 bool CDtmfGroup::holdsNoValues() const {
     const model::CUnitModel& unit = m_context.unitModel();
-    for (const ValueRow& v : valueRows())
-        if (!QString::fromStdString(unit.text(v.row)).trimmed().isEmpty())
+    for (const GroupValue* v : groupValues().all())
+        if (!QString::fromStdString(unit.text(v->row)).trimmed().isEmpty())
             return false;
     return true;
 }
@@ -92,21 +136,15 @@
     // Both commands are checked before the first is sent: each value is
     // written at the position of its scale its text stands for, and only
     // while every value is a number.
-    std::array<int, 5> position{};
-    for (std::size_t i = 0; i < valueRows().size(); ++i) {
-        const ValueRow& v = valueRows()[i];
-        const std::string text = unit.text(v.row);
-        if (!isDecimalNumber(text)) {
-            m_context.reportRefusal(m_context
-                                        .programText("txtDtmfValueRefused",
-                                                     "%1: no valid value - the DTMF protocol was not written")
-                                        .arg(m_context.rowCaption(v.row)));
-            return;
-        }
-        position[i] = v.range.clamp(v.position(text));
-    }
-    const std::string first = protocolWriteCommand(unit.on(kProtocolRow), position[0], position[1]);
-    m_secondWrite = dtmfWriteCommand(position[2], position[3], position[4]);
+    if (const GroupValue* refused = firstWithoutNumber(unit)) {
+        m_context.reportRefusal(m_context
+                                    .programText("txtDtmfValueRefused",
+                                                 "%1: no valid value - the DTMF protocol was not written")
+                                    .arg(m_context.rowCaption(refused->row)));
+        return;
+    }
+    const std::string first = protocolWriteOf(unit);
+    m_secondWrite = dtmfWriteOf(unit);
     if (m_connection.submitGroupWrite(first, FnAlarmProtocol)) {
         m_chain = Chain::Write;
     }
@@ -124,8 +162,8 @@
     unit.set(kProtocolRow, a.active, model::Origin::Unit);
     if (a.active)
         emit protocolActiveRead();
-    unit.set(valueRows()[0].row, a.baseStations, model::Origin::Unit);
-    unit.set(valueRows()[1].row, a.parkLength, model::Origin::Unit);
+    unit.set(groupValues().baseStations.row, a.baseStations, model::Origin::Unit);
+    unit.set(groupValues().parkLength.row, a.parkLength, model::Origin::Unit);
 
     // The second command follows only for the chain this group started and
     // while its flag is still set.
@@ -154,9 +192,9 @@
         return AnswerEnd::Stop;
     const DtmfAnswer& a = *decoded;
     model::CUnitModel& unit = m_context.unitModel();
-    unit.set(valueRows()[2].row, timingText(a.pulseMs), model::Origin::Unit);
-    unit.set(valueRows()[3].row, timingText(a.pauseMs), model::Origin::Unit);
-    unit.set(valueRows()[4].row, volumeText(a.volume), model::Origin::Unit);
+    unit.set(groupValues().pulse.row, timingText(a.pulseMs), model::Origin::Unit);
+    unit.set(groupValues().pause.row, timingText(a.pauseMs), model::Origin::Unit);
+    unit.set(groupValues().volume.row, volumeText(a.volume), model::Origin::Unit);
     m_context.groupValuesShown(kReadButton, kWriteButton);
     return AnswerEnd::Done;
 }
